An INSERT, UPDATE, DELETE or REPLACE that also returns rows, such as one with a RETURNING clause, leaves its row count at -1, although the same statement without returned columns reports how many rows it changed. Applications that ask for the count after such an execution cannot tell what happened. The count should be known as soon as the execution succeeds, be 0 when nothing matched, and cover statements that open with WITH. The returned rows must still be fetchable. An error while producing them should fail the execution itself. Queries that open with WITH must keep reporting -1.

The count goes missing in `Run`. After the first `Step`, the function branches on `ColumnCount() > 0`. Only the branch without result columns steps the statement to its end and stores `ChangedRows()` in `rowCount`. The other branch sets `position` and `pendingRow` and returns. It treats anything with columns as a query, and the -1 assigned at the start of the function stays in place.

That assumption fails for a row-changing statement with a RETURNING clause, which has columns and changes rows. `dmlText` already says that the statement is of that kind, but the branch with columns never looks at it. So the information exists at the right moment and is simply ignored.

Take `INSERT INTO t(a) VALUES (1), (2), (3) RETURNING id`. Under the present lines `dmlText` is true, the first step gives `kRow`, the cursor is placed before that row with `pendingRow` set, and `rowCount` is -1. Under the new lines `Run` steps through all three rows, keeps them, and sets `rowCount` from `ChangedRows()`, which should be 3. The cursor still stands before the first row, so the client reads the same three ids.

A second example is `UPDATE t SET a = 0 WHERE 1 = 0 RETURNING a`. Its first step gives `kDone`. Today that means `kAfter` and a count of -1, which looks like a statement that has no count at all. With the new lines the loop has nothing to do, `rowCount` takes the value of `ChangedRows()`, which should be 0, and the position is still `kAfter`.

One way to get the count would be to leave the rows on the storage statement and record the count when a fetch reaches the end. I decide against it. The client would see -1 right after the execution, which is when applications usually ask, and a client that stops reading early would never get a number. Finishing the statement inside `Run` gives one clear moment at which the count is valid.

Finishing the statement means that the returned rows have to live somewhere until they are fetched. The statement already has a place for this: `CurrentValue` reads from `rows` through `staticIndex` when `isStatic` is set. `Run` can therefore fill `rows` and set `isStatic`, and reading a cell needs no new logic. `CloseCursor`, which `Run` calls first, should leave those members empty for the next execution; that is worth confirming with a prepared statement that runs twice.

The price is memory, because the returned rows of a row-changing statement are held in the session until the cursor closes. I accept that, since the number of rows is normally tied to what the statement changed. Ordinary queries, where large results are common, keep stepping row by row. That is why the new branch tests `dmlText` as well as the column count.

This makes the value of `dmlText` matter in a way it does not today. `ChangesRows` returns true for every text that opens with WITH, whatever follows. That is harmless while `dmlText` is read only for statements without columns. With the new branch, `WITH x AS (SELECT 1 AS n) SELECT n FROM x` would be kept in memory and given a count that has nothing to do with it, quite possibly one left over from an earlier statement.

So the classification has to look past the common table expressions to the main verb. The new scan walks the text after WITH, skips comments and quoted text, tracks parentheses, and considers only words outside them. The first INSERT, UPDATE, DELETE or REPLACE found there means that rows change; SELECT, VALUES or TABLE means a query. For the query above the scan steps over the parenthesised body, meets SELECT and answers false. For `WITH x AS (SELECT 1 AS n) INSERT INTO t SELECT n FROM x RETURNING a` it meets INSERT first and answers true.

A common table expression may itself carry a name such as `replace`, so the scan must not take that name for the verb. The word directly after WITH, after RECURSIVE, or after a comma outside parentheses is treated as a name and passed over. Words are read whole, with digits and underscores, so `last_update` does not yield UPDATE. A quoted name is skipped as a unit and also counts as the name.

I want to leave WITH statements that have no result columns exactly as they are now, since they report a count today whatever their verb. `ChangesRows` therefore takes a second argument saying whether the statement has columns, and the scan runs only when it does. `Compile` can supply that, because the statement is already prepared at that point. It is still worth checking that no other code reads `dmlText` with the older, looser meaning for WITH queries.

`Describe` needs a matching change. For a column without a declared type, a direct execution takes the type from the first row's value, and it finds that row through `pendingRow`. An expression such as `RETURNING a + 1` probably has no declared type, and after the new `Run` the storage statement has no current row and `pendingRow` is false. Left alone, such a column would turn into VARCHAR. Reading the type from the first kept row preserves the present result, and an empty result still falls back to VARCHAR.

Errors need some care too. A failure on a later row would now arise inside `Run`, where no cursor is open yet. `CloseCursor` resets the storage statement only when there was a cursor, so `Run` resets it itself on that path and drops the rows collected so far. The client sees the failure from the execution rather than from a later fetch, which is also the more honest place for it. The check after the first step stays as it is.

Tests should pin the count after an INSERT of several rows with RETURNING, both before any fetch and after the last one, and 0 for an UPDATE that matches nothing. They should fetch the returned values, including an untyped expression, and check its described type after a direct execution. A WITH query must still give -1 even right after an INSERT on the same session, while WITH followed by an INSERT with RETURNING must give its count. A common table expression named `replace` in front of a SELECT guards the name handling, and running a prepared INSERT with RETURNING twice checks that the second execution starts with no old rows.

@@ -41,17 +41,69 @@
   return i;
 }
 
+// The word at *i, upper-cased, with *i moved past it: letters, digits,
+// underscores and the bytes of non-ASCII characters. Empty, with *i
+// unmoved, when something else stands there.
+std::string TakeWord(const std::string& sql, size_t* i) {
+  std::string word;
+  while (*i < sql.size()) {
+    const unsigned char c = static_cast<unsigned char>(sql[*i]);
+    if (!std::isalnum(c) && c != '_' && c < 0x80) break;
+    word += static_cast<char>(std::toupper(c));
+    ++*i;
+  }
+  return word;
+}
+
+// True for the upper-cased verbs of statements that change rows.
+bool IsChangeVerb(const std::string& word) {
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+}
+
+// For a statement that opens with WITH, i being the position after that
+// word: true when the verb after the common table expressions changes rows,
+// false when it is a query's or none is found.
+bool WithChangesRows(const std::string& sql, size_t i) {
+  int depth = 0;     // open parentheses; the verb stands outside all of them
+  bool name = true;  // the next word names a common table expression, even "replace"
+  while ((i = SkipBlanks(sql, i, false)) < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`' || (c == '[' && depth == 0)) {
+      // Quoted text is skipped whole; a doubled quote reads as two quoted texts in a row.
+      i = sql.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) return false;
+      ++i;
+      if (depth == 0) name = false;
+      continue;
+    }
+    const std::string word = TakeWord(sql, &i);
+    if (word.empty()) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 0) name = true;
+      ++i;
+    } else if (depth == 0) {
+      if (name) {
+        name = word == "RECURSIVE";
+      } else if (IsChangeVerb(word)) {
+        return true;
+      } else if (word == "SELECT" || word == "VALUES" || word == "TABLE") {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 // True for statements whose row count is the rows they changed.
-bool ChangesRows(const std::string& sql) {
-  // Reads the first word after blanks and comments, upper-cased, and stops at the first
-  // non-letter: "  insert into t" gives "INSERT" (true), "select" gives false. Any statement that
-  // opens with WITH counts, whatever follows.
+bool ChangesRows(const std::string& sql, bool hasColumns) {
+  // Judges by the first word after blanks and comments: "  insert into t" gives true, "select"
+  // gives false. A statement that opens with WITH counts when it has no result columns; with
+  // columns it may be a query, so the verb after the common table expressions decides.
   size_t i = SkipBlanks(sql, 0, false);
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" ||
-         word == "WITH";
+  const std::string word = TakeWord(sql, &i);
+  if (word == "WITH") return !hasColumns || WithChangesRows(sql, i);
+  return IsChangeVerb(word);
 }
 
 // True when the text after a statement holds no further statement.
@@ -311,7 +363,10 @@
   return kSqlSuccess;
 }
 
-// Binds, executes up to the first row and opens the cursor.
+// Binds and executes. A query runs up to its first row and opens the
+// cursor there. A statement that changes rows runs to its end, so that its
+// row count is known on return; the rows it returns, if any, are kept on
+// the statement and the cursor reads them from there.
 int Session::Run(Statement* s, const std::vector<ParamIn>& params) {
   // The previous cursor is closed, and rowCount stays -1 unless a row-changing statement runs to
   // its end.
@@ -322,19 +377,38 @@
   rc = BeginIfNeeded(s);
   if (rc != kSqlSuccess) return rc;
   Status st;
-  // The first step executes the statement. With result columns, a row found is kept as pendingRow
+  // The first step executes the statement. For a query, a row found is kept as pendingRow
   // with the cursor before it, so the first Fetch returns that row without stepping. With no row,
   // the cursor is already after the end and the first Fetch reports 02000.
   StepResult r = s->storage->Step(&st);
   if (r == StepResult::kError) return FailStatus(s->id, st, __LINE__);
-  if (s->storage->ColumnCount() > 0) {
+  const int columns = s->storage->ColumnCount();
+  if (columns > 0 && !s->dmlText) {
     s->position = r == StepResult::kRow ? Position::kBefore : Position::kAfter;
     s->pendingRow = r == StepResult::kRow;
+    return kSqlSuccess;
+  }
+  // Run a statement that changes rows or has no result columns to its end, keeping the rows it
+  // returns (INSERT ... RETURNING).
+  while (r == StepResult::kRow) {
+    if (columns > 0) {
+      s->rows.emplace_back();
+      for (int i = 0; i < columns; ++i) s->rows.back().push_back(s->storage->ColumnValue(i));
+    }
+    r = s->storage->Step(&st);
+  }
+  if (r == StepResult::kError) {
+    // No cursor is open yet, so CloseCursor would not reset the storage statement later.
+    s->rows.clear();
+    s->storage->Reset();
+    return FailStatus(s->id, st, __LINE__);
+  }
+  if (s->dmlText) s->rowCount = s->storage->ChangedRows();
+  if (columns > 0) {
+    // The cursor reads the kept rows; closing it resets the storage statement.
+    s->isStatic = true;
+    s->position = s->rows.empty() ? Position::kAfter : Position::kBefore;
   } else {
-    // Run a statement without result columns to its end.
-    while (r == StepResult::kRow) r = s->storage->Step(&st);
-    if (r == StepResult::kError) return FailStatus(s->id, st, __LINE__);
-    if (s->dmlText) s->rowCount = s->storage->ChangedRows();
     s->storage->Reset();
   }
   return kSqlSuccess;
@@ -355,7 +429,9 @@
       // No declared type: a direct execution looks at the first row's
       // value; a prepared statement has no row yet and says VARCHAR,
       // which carries any value.
-      if (fromFirstRow && s->pendingRow)
+      if (fromFirstRow && s->isStatic && !s->rows.empty())
+        c.type = TypeFromValue(s->rows[0][i]);  // Run has stepped past the row and kept it
+      else if (fromFirstRow && s->pendingRow)
         c.type = TypeFromValue(s->storage->ColumnValue(i));
       else
         c.type = TypeForCode(kSqlVarChar, 255);
@@ -388,8 +464,10 @@
     s->storage.reset();
     return Fail(s->id, "37000", 0, "only one SQL statement per request");
   }
-  // The kind is judged from the text as the client sent it, not the escape-translated text.
-  s->dmlText = ChangesRows(sql);
+  // The kind is judged from the text as the client sent it, not the escape-translated text. Run
+  // finishes a statement of this kind at once even when it has result columns, so a query that
+  // opens with WITH must not be taken for one.
+  s->dmlText = ChangesRows(sql, s->storage->ColumnCount() > 0);
   return kSqlSuccess;
 }
 
@@ -441,7 +519,9 @@
 // ---- rows ----
 
 Value Session::CurrentValue(Statement* s, int index) {
-  // staticIndex is 1-based once Fetch has advanced it, hence the -1.
+  // Static rows include those that Run kept from a statement that changes rows; the storage
+  // statement is past its end by then. staticIndex is 1-based once Fetch has advanced it, hence
+  // the -1.
   if (s->isStatic) return s->rows[s->staticIndex - 1][index];
   return s->storage->ColumnValue(index);
 }
